Flattening onto a colour, multiplying alpha by a mask or an image, fading alpha, tinting, reading a framed box back from JUCE and finding the bounds above a threshold all walk their pixels on the calling thread. Compositing already spreads its rows over the toolkit's threads, so on large photos these steps hold up the work around them, saving included. They should share the threads in the same way and give exactly the same bytes and bounds as today. They should also stop when the render is cancelled, as compositing does.

The file already has forEachRow, which takes a RectRange and runs a row body in bands through parallelRows. flattenOntoColor, multiplyAlphaByMask, multiplyAlphaByImage, fadeAlpha, tintWithColor, the read-back loops of both drawRoundedBox functions and boundsAboveThreshold do not use it. Each of them is a plain for loop on whichever thread calls it. For a 4000 x 3000 image, flattening means twelve million pixels visited one after another while the other cores do nothing. The save code flattens onto opaque white and flattening has a benchmark of its own, so this cost matters to the program.

Nothing in these loops needs that order. Flattening, fading, tinting and the alpha products compute each pixel from its own bytes and at most one matching byte elsewhere, and they store the result in place. The read-back loops turn row y of the JUCE image into row y of the buffer. This is the condition that the comment on forEachRow states, so the same bytes come out wherever the rows are split. Only the bounds scan differs, because it accumulates one result over all rows.

I therefore use the existing row engine and do not start threads or write a second splitting scheme here. parallelRows decides from a work estimate whether splitting pays off, which keeps small images in one band. It also brings the cancel behaviour that the task asks for, since RowBands throws Cancelled when the innermost scope on the calling thread holds a raised flag.

The work estimate needs one refinement. forEachRow charges four units per pixel, which matches RowBands' rule of about one unit per pixel and channel when a body handles all four bytes. Fading and multiplying by an image touch the alpha byte alone, and the mask read-back writes one byte per pixel. I give forEachRow a channels argument that defaults to 4, so existing calls keep their estimate, and the one-channel loops pass 1. A row 4000 pixels wide then counts as 4000 units instead of 16000.

flattenOntoColor moves to rows without any change to its arithmetic. Take a pixel with alpha 100 and red 50 on opaque white. Today m is 155 and a is 255, and red becomes (50 x 100 + 255 x 155) / 255, which is about 174.6 and is stored as 174. The new row body evaluates the same expressions on the same bytes and also stores alpha 255 and red 174. The early outs for alpha 0 and alpha 255 stay, and their continue statements still belong to the pixel loop inside the row body.

multiplyAlphaByMask must not be converted to rows. It reads the mask as one flat run beside the pixels, whatever the two widths are. With an image 4 wide and a mask 3 wide, the first pixel of image row 1 is element 4, which is the mask's value at column 1 of row 1. Addressing the mask by (x, y) would read column 0 there and change the result. parallelSpans splits a flat array by element index, so pixel i still meets mask byte i and the length is still the smaller of the two counts. I return early for a length of zero so that the engine is never asked to split nothing.

Where tintWithColor and fadeAlpha compute their factors deserves some care. If keep and the array k stay in the enclosing function and the row body captures them by reference, the compiler may have to assume that a store through a uint8_t pointer changes them, and it then reloads them for every byte. I compute them inside the row body as locals, which costs a few float operations per row. The values are the same in every row, because they depend only on colour and amount.

In tintWithColor the channel index comes from i & 3 over the whole buffer. Every row starts on a pixel boundary, so restarting i at 0 for each row selects the same channel. A byte of 101 tinted with a channel value of 200 at amount 0.5 gives 50.5 + 100, stored as 150, both now and afterwards.

For boundsAboveThreshold, sharing minX, minY, maxX and maxY between bands would be a data race, and making them atomic would add contention to an inner loop. I use RowBands directly because it passes the band index to the body and tells me the count in advance. Each band fills a local ValueExtent and stores it once in its own slot of a vector. The calling thread merges the slots after run returns.

The merge is safe because the starting limits are neutral. Take a 100 x 50 mask whose only values above the threshold are at (30, 10) and (70, 40), split at row 25. The first band yields 30, 10, 30, 10 and the second 70, 40, 70, 40, which merge to 30, 10, 70, 40, exactly what the single loop finds. A band that finds nothing keeps 100, 50, 0, 0, and neither its minimums nor its maximums can affect another band's result. If no band finds anything, the answer is still 100, 50, 0, 0.

Empty inputs need to behave as before. walkRange returns an empty range when there is no data, and forEachRow returns at once for an empty range, so fadeAlpha still does nothing then. The comment in walkRange describes fadeAlpha as looping over the range itself, which stops being true, so I reword it. The bounds scan enters the engine only when there is data and both sides are positive; otherwise the starting limits go straight to out.

Cancellation is the one difference a caller can notice. Under a raised flag these functions can now throw RowBands::Cancelled where they used to run to the end. An image may then have some rows processed and others not, so the caller has to discard it. In drawRoundedBox the painting happens on a separate premultiplied copy, so a row that has not been read back still holds valid straight alpha. boundsAboveThreshold throws before it writes to out. Code that runs under a CancelScope probably handles this exception already, but any caller that cleans up after a cancelled render with one of these functions should be checked.

Both drawRoundedBox functions keep painting through JUCE on the calling thread, because a single juce::Graphics context does that work. Only the conversion back is split. The bodies read through a const BitmapData that is created before the bands start, and each body writes only its own row of the buffer. The BitmapData also outlives the loop, since the call returns only when the bands are done.

Tests should compare bytes between one thread and several, with RowBands::setMinimumBandWork(1) so that even small images are split, and restore the defaults afterwards. The cases I want pinned are flattening with alpha 0, 100 and 255 in one image, a mask whose width differs from the image's, a mask shorter than the image, a tint with amount 0.5, and a fade over a partial rectangle. For the bounds, hits in the first and last rows, a single hit and no hit at all cover the merge. One more test should raise a cancel flag and expect Cancelled from flattenOntoColor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -69,8 +70,8 @@
 // clipped to every image involved.
 RectRange walkRange(const float* rect, const SxImageRgbaBytes& destination)
 {
-    // The default range must be an empty one, because callers such as fadeAlpha loop over the
-    // result without testing the data pointer themselves.
+    // The default range must be an empty one, because callers such as fadeAlpha hand the result to
+    // forEachRow, which skips an empty range, without testing the data pointer themselves.
     if (destination.data == nullptr)
         return {};
     return RectRange::of(rect, destination.width, destination.height);
@@ -121,15 +122,18 @@
 }
 
 // row(y) for every row of the range, in bands over the toolkit's threads
-// (every pixel is written from its own inputs alone).
+// (every pixel is written from its own inputs alone). channels is the number
+// of bytes per pixel that the body works on: 4 for whole pixels, 1 for bodies
+// that change only the alpha byte or a mask value.
 template <typename Row>
-void forEachRow(const RectRange& r, Row row)
+void forEachRow(const RectRange& r, Row row, int channels = 4)
 {
     if (r.isEmpty())
         return;
     // The range is inclusive while parallelRows takes an exclusive end, hence the + 1. Row bodies
     // may run at the same time on several threads, so a body may write only to its own row.
-    parallelRows(r.y0, r.y1 + 1, 4 * (int64_t) (r.x1 - r.x0 + 1), [&](int y0, int y1) {
+    const int64_t workPerRow = (int64_t) channels * (int64_t) (r.x1 - r.x0 + 1);
+    parallelRows(r.y0, r.y1 + 1, workPerRow, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             row(y);
     });
@@ -303,31 +307,33 @@
         return;
     const int kA = channel(colour, 0);
     const int k[4] = { kA, channel(colour, 1), channel(colour, 2), channel(colour, 3) };
-    const size_t n = byteCount() / 4;
-    uint8_t* d = data;
-    for (size_t i = 0; i < n; ++i, d += 4)
-    {
-        const int s = d[0];
-        // A fully transparent pixel has no colour worth keeping and takes the packed colour with
-        // its alpha, so the result is opaque only if the colour is. It also keeps s at 1 or more
-        // for the blend below.
-        if (s == 0)
+    const RectRange r = RectRange::whole(width, height);
+    forEachRow(r, [&](int y) {
+        uint8_t* d = rowPointer(y);
+        for (int x = r.x0; x <= r.x1; ++x, d += 4)
         {
-            std::memcpy(d, &colour, 4);
-            continue;
+            const int s = d[0];
+            // A fully transparent pixel has no colour worth keeping and takes the packed colour
+            // with its alpha, so the result is opaque only if the colour is. It also keeps s at 1
+            // or more for the blend below.
+            if (s == 0)
+            {
+                std::memcpy(d, &colour, 4);
+                continue;
+            }
+            if (s == 255)
+                continue;
+            // m is the part of the background that shows through and a = s + m the new alpha, at
+            // most 255. For s = 100 and kA = 128, m is 78 and a is 178; the colours are averaged
+            // with weights s and m.
+            const int m = round255(kA * (255 - s));
+            const int a = s + m;
+            const float t = overReciprocal(a);
+            for (int c = 1; c < 4; ++c)
+                d[c] = (uint8_t) (int) ((float) ((int) d[c] * s + k[c] * m) * t);
+            d[0] = (uint8_t) a;
         }
-        if (s == 255)
-            continue;
-        // m is the part of the background that shows through and a = s + m the new alpha, at most
-        // 255. For s = 100 and kA = 128, m is 78 and a is 178; the colours are averaged with
-        // weights s and m.
-        const int m = round255(kA * (255 - s));
-        const int a = s + m;
-        const float t = overReciprocal(a);
-        for (int c = 1; c < 4; ++c)
-            d[c] = (uint8_t) (int) ((float) ((int) d[c] * s + k[c] * m) * t);
-        d[0] = (uint8_t) a;
-    }
+    });
 }
 
 // Pixel and mask rows line up only when both widths are equal. Pixels past the end of a shorter
@@ -336,14 +342,19 @@
 {
     if (data == nullptr || mask.data == nullptr)
         return;
-    // The mask is read as one run alongside the pixels.
+    // The mask is read as one run alongside the pixels, so the work is split by element and not by
+    // row: pixel i meets mask byte i even when the widths differ.
     const size_t n = std::min(byteCount() / 4, mask.byteCount());
-    uint8_t* d = data;
-    const uint8_t* m = mask.data;
-    // Truncates: alpha 200 with a mask value of 128 gives 100.4, stored as 100. The colour bytes
-    // need no change because alpha is straight.
-    for (size_t i = 0; i < n; ++i)
-        d[4 * i] = (uint8_t) (int) ((float) d[4 * i] * ((float) m[i] / 255.0f));
+    if (n == 0)
+        return;
+    parallelSpans(n, [&](size_t begin, size_t end) {
+        uint8_t* d = data;
+        const uint8_t* m = mask.data;
+        // Truncates: alpha 200 with a mask value of 128 gives 100.4, stored as 100. The colour
+        // bytes need no change because alpha is straight.
+        for (size_t i = begin; i < end; ++i)
+            d[4 * i] = (uint8_t) (int) ((float) d[4 * i] * ((float) m[i] / 255.0f));
+    });
 }
 
 // Only the alpha byte of the other image counts; its colours are ignored. Pixels that the other
@@ -355,14 +366,14 @@
     float clipped[4];
     clippedCopy(clipped, rect, *this);
     const RectRange r = alsoInside(RectRange::of(clipped, width, height), other.width, other.height, other.data);
-    for (int y = r.y0; y <= r.y1; ++y)
-    {
+    const auto multiplyRow = [&](int y) {
         uint8_t* d = pixelAddress(*this, r.x0, y);
         const uint8_t* o = pixelAddress(other, r.x0, y);
         const int n = r.x1 - r.x0 + 1;
         for (int i = 0; i < n; ++i)
             d[4 * i] = (uint8_t) (int) ((float) d[4 * i] * ((float) o[4 * i] / 255.0f));
-    }
+    };
+    forEachRow(r, multiplyRow, 1);
 }
 
 // An amount of 0 keeps the alpha and 1 clears it; 0.25 turns 200 into 150. A negative amount
@@ -370,32 +381,37 @@
 void SxImageRgbaBytes::fadeAlpha(const float* rect, float amount)
 {
     const RectRange r = walkRange(rect, *this);
-    const float keep = 1.0f - amount;
-    for (int y = r.y0; y <= r.y1; ++y)
-    {
+    const auto fadeRow = [&](int y) {
+        // Local to the row, so that the byte stores below cannot force a reload of it.
+        const float keep = 1.0f - amount;
         uint8_t* d = pixelAddress(*this, r.x0, y);
         const int n = r.x1 - r.x0 + 1;
         for (int i = 0; i < n; ++i)
             d[4 * i] = clampTrunc((float) d[4 * i] * keep);
-    }
+    };
+    forEachRow(r, fadeRow, 1);
 }
 
 void SxImageRgbaBytes::tintWithColor(uint32_t colour, float amount)
 {
     if (data == nullptr)
         return;
-    const float keep = 1.0f - amount;
-    float k[4];
-    // The colour's share is worked out once per channel. Alpha is mixed like the colours, so
-    // tinting also moves transparency towards the colour's alpha.
-    for (int c = 0; c < 4; ++c)
-        k[c] = (float) channel(colour, c) * amount;
-    const size_t n = byteCount();
-    uint8_t* d = data;
-    // i & 3 is the channel because every pixel starts at a multiple of four. With amount 0.5, a
-    // byte of 101 and a colour value of 200 give 50.5 + 100, stored as 150.
-    for (size_t i = 0; i < n; ++i)
-        d[i] = clampTrunc((float) d[i] * keep + k[i & 3]);
+    forEachRow(RectRange::whole(width, height), [&](int y) {
+        // The colour's share is worked out once per row and channel, in locals that the byte
+        // stores below cannot alias. Alpha is mixed like the colours, so tinting also moves
+        // transparency towards the colour's alpha.
+        const float keep = 1.0f - amount;
+        float k[4];
+        for (int c = 0; c < 4; ++c)
+            k[c] = (float) channel(colour, c) * amount;
+        uint8_t* d = rowPointer(y);
+        const int n = bytesPerRow();
+        // i & 3 is the channel because every row starts with a whole pixel and every pixel at a
+        // multiple of four. With amount 0.5, a byte of 101 and a colour value of 200 give
+        // 50.5 + 100, stored as 150.
+        for (int i = 0; i < n; ++i)
+            d[i] = clampTrunc((float) d[i] * keep + k[i & 3]);
+    });
 }
 
 void SxImageRgbaBytes::mixWith(const SxImageRgbaBytes& other, const float* rect, float amount)
@@ -467,8 +483,10 @@
     // JUCE holds ARGB pixels premultiplied while this buffer keeps straight alpha, so after
     // painting every row is converted back, including rows the box does not touch.
     const juce::Image::BitmapData pixels(view, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
+    // The painting above is done by now; the rows only read the view and can be split.
+    forEachRow(RectRange::whole(width, height), [&](int y) {
         unpremultiplyBgraRow(pixels.getLinePointer(y), rowPointer(y), width);
+    });
 }
 
 void SxImageAlphaByte::fillRect(const float* rect, int value)
@@ -494,13 +512,41 @@
     const auto grey = [](int g) { return juce::Colour((juce::uint8) (g & 0xFF), (juce::uint8) (g & 0xFF), (juce::uint8) (g & 0xFF)); };
     paintRoundedBox(view, rect, grey(fillGrey), grey(borderGrey), cornerRadius, borderThickness);
     const juce::Image::BitmapData pixels(view, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
+    const auto readBackRow = [&](int y) {
         const uint8_t* src = pixels.getLinePointer(y);
+        const size_t stride = (size_t) pixels.pixelStride;
         uint8_t* dst = rowPointer(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = reinterpret_cast<const juce::PixelARGB*>(src + (size_t) x * (size_t) pixels.pixelStride)->getRed();
-    }
+        const int n = width;
+        for (int x = 0; x < n; ++x)
+            dst[x] = reinterpret_cast<const juce::PixelARGB*>(src + (size_t) x * stride)->getRed();
+    };
+    forEachRow(RectRange::whole(width, height), readBackRow, 1);
+}
+
+namespace
+{
+// Inclusive limits of the positions found so far. Limits that start inside out, with the minimums
+// at the image size and the maximums at 0, are neutral: taking them in changes no other extent.
+struct ValueExtent
+{
+    int minX, minY, maxX, maxY;
+
+    void include(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    void include(const ValueExtent& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
 }
 
 void SxImageAlphaByte::boundsAboveThreshold(float* out, int threshold) const
@@ -509,23 +555,31 @@
     // The limits start inside out, so a mask with no value above the threshold, or without data,
     // yields minimums above maximums: 100, 50, 0, 0 for a 100 x 50 mask. The comparison is strict,
     // so threshold 255 finds nothing.
-    int minX = width, minY = height, maxX = 0, maxY = 0;
-    for (int y = 0; data != nullptr && y < height; ++y)
-    {
-        const uint8_t* row = rowPointer(y);
-        for (int x = 0; x < width; ++x)
-        {
-            if (row[x] > t)
+    const ValueExtent nothing { width, height, 0, 0 };
+    ValueExtent found = nothing;
+    if (data != nullptr && width > 0 && height > 0)
+    {
+        // Every band collects its own extent and stores it once in its own slot, so the bands
+        // share no limits while they run. The slots are merged afterwards on this thread; minimums
+        // and maximums come out the same for every split.
+        const RowBands bands(0, height, width);
+        std::vector<ValueExtent> perBand((size_t) bands.count(), nothing);
+        bands.run([&](int band, int firstRow, int endRow) {
+            ValueExtent extent = nothing;
+            for (int y = firstRow; y < endRow; ++y)
             {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                const uint8_t* row = rowPointer(y);
+                for (int x = 0; x < width; ++x)
+                    if (row[x] > t)
+                        extent.include(x, y);
             }
-        }
-    }
-    out[0] = (float) minX;
-    out[1] = (float) minY;
-    out[2] = (float) maxX;
-    out[3] = (float) maxY;
-}
+            perBand[(size_t) band] = extent;
+        });
+        for (const ValueExtent& extent : perBand)
+            found.include(extent);
+    }
+    out[0] = (float) found.minX;
+    out[1] = (float) found.minY;
+    out[2] = (float) found.maxX;
+    out[3] = (float) found.maxY;
+}
